StretchBlock gives wrong pixels when the source and destination share memory. It reads source pixels that the same blit has already overwritten, so a picture enlarged over itself on one surface smears its first pixels across the result. The header asks callers to avoid such blocks, yet the code accepts them and silently draws garbage. Overlapping blocks should scale as though the whole source had been read before anything was written, at 1, 2 and 4 bytes a pixel. Blocks that merely sit side by side on one surface should keep their present result and need no extra copy of the source.

StretchPixels already knows that its two blocks can share memory, because it calls Overlap and keeps the answer in copyRepeatedRows. That flag only stops it from duplicating the destination row above, though. The rows are still written from top to bottom, and each pixel is still read from src at the moment it is needed. If an earlier write has landed on that source pixel, the new value is read and drawn again. The flag therefore avoids one shortcut but leaves the real problem in place.

A small case shows it. Take one row at 1 byte a pixel that holds 1 2 3 4 in its first four pixels, and stretch those four pixels onto the first eight pixels of the same row. The sampler gives the source columns 0 0 1 1 2 2 3 3. Today the second write puts 1 into pixel 1, which is also source column 1, so the next two reads return 1, and the damage carries on to the end. The row comes out as eight 1s. With the source held apart from the destination, the same columns give 1 1 2 2 3 3 4 4.

CopyBlock solves overlap by choosing a direction, and I considered doing the same here. It does not carry over to scaling. When a destination encloses its source, the pixels to the left of some point are enlarged leftwards and those to the right are enlarged rightwards, so neither a forward nor a backward pass is safe for the whole row. The same holds for the order of the rows. Copying the source aside first is correct for any pair of sizes and positions, and it leaves the scaling loop simple.

The copy belongs in StretchBlock, before the switch on bytesPerPixel, because it moves bytes and does not depend on the pixel type. SnapshotOf packs the rows into a static buffer that only grows, which follows the way SourceColumns keeps its table, so repeated blits of one size do not allocate each time. It relies on blits running on a single thread, as the column table does. CopyBlock does the actual copying, since it already accepts blocks whose pitches differ.

Once StretchPixels always receives a source that is separate from the destination, copyRepeatedRows has no purpose. A destination row that shows the same source row as the one above can always be copied from it, because no source pixel has changed in between. Overlapping blits therefore regain that shortcut too, which makes up for part of the cost of the copy.

Overlap itself needs more care now, because a positive answer costs a copy of the source. At present it compares the whole memory spans, from the first row's start to the last row's end. Two 16 by 16 blocks at 1 byte a pixel, at columns 0 and 32 of a surface with a pitch of 64, span bytes 0 to 976 and 32 to 1008, so they count as overlapping although they share no pixel. With equal positive pitches I can decide exactly. The distance between the starts is 32, which is 0 whole rows and an offset of 32. That offset lies beyond the upper block's 16 bytes, and 32 plus 16 does not reach the next row at 64, so the answer becomes false.

The second half of that test matters when the lower block starts further left than the upper one. If the upper block starts at column 8 and the lower one at column 0 of the next row, the distance is 56. The offset of 56 misses the upper block's first row, but 56 plus 16 passes 64 and so runs into its second row, provided that the upper block has one. For unequal or non-positive pitches I keep the span comparison, which at worst makes a needless copy when the pitches are positive.

Tests should compare an overlapping stretch with the same stretch from a separate copy of the source, at each pixel size, for enlarging and shrinking, and with the destination before, after and around the source. A side-by-side pair on one surface should match its separate-copy result as well. The header's rule that the blocks must not overlap becomes stricter than the code needs, but callers who follow it get the same pixels as before, so it can stay.

@@ -71,9 +71,20 @@
   return reinterpret_cast<std::uintptr_t>(dst.first) > reinterpret_cast<std::uintptr_t>(src.first);
 }
 
-// True when the memory the two blocks span (first row start to last row end) has a byte in common.
+// True when the two blocks have a byte in common. Blocks of one pitch are compared exactly, so that neighbours on
+// one surface stay apart; for others the memory they span (first row start to last row end) decides.
 bool Overlap(const PixelBlock& a, const PixelBlock& b) {
   const auto start = [](const PixelBlock& block) { return reinterpret_cast<std::uintptr_t>(block.first); };
+  if (a.pitch == b.pitch && a.pitch > 0) {
+    const PixelBlock& upper = LiesAfter(a, b) ? b : a;
+    const PixelBlock& lower = LiesAfter(a, b) ? a : b;
+    const auto pitch = static_cast<std::uintptr_t>(a.pitch);
+    const auto height = static_cast<std::uintptr_t>(upper.height);
+    const std::uintptr_t rows = (start(lower) - start(upper)) / pitch;
+    const std::uintptr_t offset = (start(lower) - start(upper)) % pitch;
+    // The lower block's first row meets the upper block's row number `rows`, or runs on into the one after it.
+    return (rows < height && offset < RowBytes(upper)) || (rows + 1 < height && offset + RowBytes(lower) > pitch);
+  }
   const auto end = [&](const PixelBlock& block) {
     return start(block) + static_cast<std::uintptr_t>((block.height - 1) * block.pitch) + RowBytes(block);
   };
@@ -167,21 +178,34 @@
   return table.columns.data();
 }
 
+// A copy of the block's pixels, rows packed, for a blit that would overwrite them before reading them. The
+// buffer only grows and holds the copy until the next call; like the column table it serves one thread.
+PixelBlock SnapshotOf(const PixelBlock& block) {
+  static std::vector<std::uint8_t> buffer;
+  const std::size_t rowBytes = RowBytes(block);
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(block.height);
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  PixelBlock copy = block;
+  copy.first = buffer.data();
+  copy.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+  CopyBlock(copy, block);
+  return copy;
+}
+
 template <typename Pixel>
 void ScaleRow(Pixel* to, const Pixel* from, const std::uint32_t* columns, int count) {
   for (int x = 0; x < count; ++x) to[x] = from[columns[x]];
 }
 
-// A destination row showing the same source row as the one above is a copy of it, unless the blocks share
-// memory, where the row above may already have overwritten source pixels.
+// The blocks share no memory here, so a destination row showing the same source row as the one above is a
+// copy of it.
 template <typename Pixel>
 void StretchPixels(const PixelBlock& dst, const PixelBlock& src) {
   const std::uint32_t* columns = SourceColumns(src.width, dst.width);
-  const bool copyRepeatedRows = !Overlap(dst, src);
   CentreSampler row(src.height, dst.height);
   std::int64_t previous = -1;
   for (int y = 0; y < dst.height; ++y, row.Advance()) {
-    if (copyRepeatedRows && row.Index() == previous)
+    if (row.Index() == previous)
       std::memcpy(RowOf(dst, y), RowOf(dst, y - 1), RowBytes(dst));
     else
       ScaleRow(PixelRow<Pixel>(dst, y), PixelRow<Pixel>(src, static_cast<int>(row.Index())), columns, dst.width);
@@ -282,15 +306,17 @@
 }
 
 void StretchBlock(const PixelBlock& dst, const PixelBlock& src) {
+  // No order of rows and pixels is safe for every overlap at every scale, so such a source is copied first.
+  const PixelBlock source = Overlap(dst, src) ? SnapshotOf(src) : src;
   switch (dst.bytesPerPixel) {
     case 1:
-      StretchPixels<std::uint8_t>(dst, src);
+      StretchPixels<std::uint8_t>(dst, source);
       break;
     case 2:
-      StretchPixels<std::uint16_t>(dst, src);
+      StretchPixels<std::uint16_t>(dst, source);
       break;
     default:
-      StretchPixels<std::uint32_t>(dst, src);
+      StretchPixels<std::uint32_t>(dst, source);
       break;
   }
 }
